When a serial exchange goes wrong, the link layer hands back one code and leaves no trace. A missing address, a missing length byte and a cut-off body all give the same code, an exchange that succeeds on a later attempt looks flawless, and a final time-out hides what the last attempt ran into. That makes a bad cable or a slow device hard to diagnose. Please add diagnostic output, off by default, that tells for a failed attempt the port, attempt, code and elapsed time, and which part of a service-protocol answer did not come. Results and waits must stay the same.

The attempt loop in transceive keeps its knowledge to itself. When an attempt fails, code is checked against the abort, short-wait and repeat rules, and then the loop goes round again. When an attempt succeeds, the function notes the answer and returns, whether it was the first try or the fourth. A line that needs two attempts for most requests therefore looks exactly like a healthy one from outside, except that it is slower.

The final code is not enough either. Once kExchangeLimitMs has passed, the function emits e_sc_timeout and returns TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT, so whatever the last attempt returned is lost. Inside sendDataToDeviceSerialAsip the waits for the address, for the length and for the body with CRC and stop byte all return TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, as does the wait for the acknowledge. These situations point to different faults: silence before the acknowledge suggests a wrong port or a device that is switched off, while a body that stops halfway suggests a disturbed line.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule at run time without a rebuild. Its default level is QtWarningMsg and every new message is a debug message, so a normal run prints nothing new. The existing reportProgramError is the wrong channel. It goes through comReportError, whose reporter shows reports to the user, and a retry that heals itself must not open a message in front of an operator.

An obvious place for one message would be the failure path of waitForBytesAvailable, since the waits go through it. I decide against that. The function is also called from outside the link layer, and a look with a wait of 0 that finds nothing is an ordinary result there. It also knows only a byte count, so it could not tell a missing address from a missing length byte, because both wait for one byte. The code that knows the meaning of the part has to name it.

The address, the length and the rest of the frame share one pattern: wait kStageWaitMs for a count of bytes, return the no-data code if they do not come, read them exactly, and return the length error if the read is short. Instead of writing three nearly equal messages, I put the pattern into a local lambda that takes the name of the part and its byte count. It has to be a lambda and not a member function, since a member would need a declaration in the header. The order of wait, read and check stays as it is, and so do both codes.

Take an answer that begins with 06 AA 01 10 and then breaks off after five more bytes. The length byte is 16, so rest is 19. Today the wait for 19 bytes runs out after 300 ms and the attempt returns TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE, just as if the address had never come. With the new lines the code is the same, but with the category enabled the output says that there was no body, CRC and stop byte within 300 ms and that 5 of 19 bytes are waiting.

As a second example, take a repeatable read whose first attempt gets silence for 900 ms and whose second attempt is answered 50 ms later. Today transceive returns success and nothing else happens. With the output enabled, one message says that attempt 1 of 5 failed, with its code and 900 ms, and another says that the answer came at attempt 2 after 950 ms. An exchange that succeeds at once prints neither, so the output stays readable while the program polls a healthy device.

Two ways out of the loop deserve their own message. A request that is not repeatable ends after a broken answer, and without a hint the reader would wonder why no second attempt follows attempt 1. At the exchange limit the message names the code that the time-out replaces. In the acknowledge stage I also print whether a lone 0x06 arrived. m_lastAcknowledged is false before that check, so at that point it says exactly this.

A short read deserves a trace in readExactly, because TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR likewise stands for several places. One message there, with the count read and the count asked for, serves each caller of that function. The value of got can be -1 when the port reports a failure, and I print it unchanged because that is useful in itself.

What must stay out of the output is the content of requests. A write can carry a log-on value, so I print only the size of the request. From the answer I print the first bytes when the acknowledge or the start byte is wrong, and the address byte when that is wrong, because there the unexpected value is the diagnosis. For a refused acknowledge this relies on checkAcknowledge leaving the array alone when it fails. That is probably so, since only a leading 0x06 is described as removed, but it still has to be checked. In the worst case the message shows fewer bytes.

The messages must not disturb the timing either. qCDebug evaluates its operands only when the category is enabled, so I put the extra calls of nowMs and bytesAvailable inside the messages and not in variables before them. With the category off, a test clock sees the same calls as today. The file transfer calls sendDataToDeviceSerialAsip directly from its own thread. It gets the messages about missing parts without the one about attempts, and Qt's logging can be used from several threads.

A test should enable the category with a filter rule, install a message handler and run the truncated answer on a clock of its own. It should pin down the returned code together with the part name and the two counts. A second case should check that a retry which succeeds reports attempt 2, and a third that nothing is printed under the default rules. The existing expectations on codes need no change.

@@ -1,6 +1,9 @@
 #include "Source_Com/CComSerialLinkLayer.h"
 
 #include "Source_Com/ComExchangeInThread.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -38,6 +41,12 @@
     }
     return false;
 }
+
+// Why an attempt failed and which part of an answer did not come, for whoever
+// looks into a bad line. Silent unless a logging rule enables the debug
+// output ("com.serial.link.debug=true"). Of a request only the size is
+// printed, never its bytes: a write may carry a log-on value.
+Q_LOGGING_CATEGORY(lcSerialLink, "com.serial.link", QtWarningMsg)
 
 } // namespace
 
@@ -147,11 +156,18 @@
         }
         }
         if (comIsSuccess(code)) {
+            if (attempt > 0) {
+                qCDebug(lcSerialLink) << portName() << "protocol kind" << protocolKind << "answered at attempt"
+                                      << attempt + 1 << "after" << clock()->nowMs() - start << "ms";
+            }
             if (m_pAnswerClock) {
                 m_pAnswerClock->noteAnswer();
             }
             return code;
         }
+        qCDebug(lcSerialLink) << portName() << "protocol kind" << protocolKind << "attempt" << attempt + 1 << "of"
+                              << attempts << "failed with code" << static_cast<int>(code) << "after"
+                              << clock()->nowMs() - start << "ms, request of" << request->size() << "bytes";
         if (comLinkWaitsAborted() || !isOpen()) {
             // the port closed itself when its wait was aborted, or was
             // closed from the events of the wait (a disconnect)
@@ -163,9 +179,12 @@
         }
         if (!repeatable && !isRefusal(code) && clock()->nowMs() - start < kExchangeLimitMs) {
             // taken (or maybe taken) by the device, answer broken: not again
+            qCDebug(lcSerialLink) << portName() << "request not sent again: the device may have taken it";
             return code;
         }
         if (clock()->nowMs() - start >= kExchangeLimitMs) {
+            qCDebug(lcSerialLink) << portName() << "gave up at the limit of" << kExchangeLimitMs
+                                  << "ms: time-out reported in place of code" << static_cast<int>(code);
             emit signalConnStateChanged(e_sc_timeout);
             return TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT;
         }
@@ -184,6 +203,7 @@
     into->resize(count);
     const qint64 got = count > 0 ? readData(into->data(), count) : 0;
     if (got != count) {
+        qCDebug(lcSerialLink) << portName() << "short read:" << got << "of" << count << "bytes";
         into->resize(got > 0 ? static_cast<int>(got) : 0);
         return false;
     }
@@ -236,6 +256,8 @@
                 static_cast<quint8>(lone.at(0)) == CComAsipSerialMasterDataHandling::kAck) {
                 m_lastAcknowledged = true;
             }
+            qCDebug(lcSerialLink) << portName() << "no acknowledge with start byte, first wait" << waitMs
+                                  << "ms, lone 0x06 received:" << m_lastAcknowledged;
             return TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
         }
         // State 2: acknowledge. A read that brings fewer bytes than were waiting
@@ -245,40 +267,47 @@
         }
         const E_ComErrorCode ack = m_dataHandling.checkAcknowledge(*answer);
         if (!comIsSuccess(ack)) {
+            qCDebug(lcSerialLink) << portName() << "request not acknowledged, received" << answer->toHex();
             return ack;
         }
         m_lastAcknowledged = true;
         // State 3: start byte.
         if (answer->isEmpty() ||
             static_cast<quint8>(answer->at(0)) != CComAsipSerialMasterDataHandling::kStartByte) {
+            qCDebug(lcSerialLink) << portName() << "wrong start byte, received" << answer->toHex();
             return TOOL_ERROR_SERIAL_INCORRECT_START_BYTE;
         }
+        // The later parts: each is waited for, then read whole. The code is
+        // the same whichever part is missing; the debug output names it.
+        QByteArray part;
+        const auto readPart = [this, &part](const char* name, int count) {
+            if (!waitForBytesAvailable(kStageWaitMs, count)) {
+                qCDebug(lcSerialLink) << portName() << "no" << name << "within" << kStageWaitMs << "ms:"
+                                      << bytesAvailable() << "of" << count << "bytes waiting";
+                return TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
+            }
+            return readExactly(&part, count) ? TOOL_ERROR_COM_NONE : TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
+        };
         // State 4: address.
-        QByteArray part;
-        if (!waitForBytesAvailable(kStageWaitMs, 1)) {
-            return TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
-        }
-        if (!readExactly(&part, 1)) {
-            return TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
+        E_ComErrorCode partCode = readPart("address", 1);
+        if (!comIsSuccess(partCode)) {
+            return partCode;
         }
         if (static_cast<quint8>(part.at(0)) != CComAsipSerialMasterDataHandling::kAnswerAddress) {
+            qCDebug(lcSerialLink) << portName() << "wrong address, received" << part.toHex();
             return TOOL_ERROR_SERIAL_INCORRECT_ADDRESS;
         }
         // State 5: length.
-        if (!waitForBytesAvailable(kStageWaitMs, 1)) {
-            return TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
-        }
-        if (!readExactly(&part, 1)) {
-            return TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
+        partCode = readPart("length", 1);
+        if (!comIsSuccess(partCode)) {
+            return partCode;
         }
         const int length = static_cast<quint8>(part.at(0));
         // State 6: body, CRC and stop byte.
         const int rest = length + 3;
-        if (!waitForBytesAvailable(kStageWaitMs, rest)) {
-            return TOOL_ERROR_SERIAL_NO_DATA_AVAILABLE;
-        }
-        if (!readExactly(&part, rest)) {
-            return TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
+        partCode = readPart("body, CRC and stop byte", rest);
+        if (!comIsSuccess(partCode)) {
+            return partCode;
         }
         if (static_cast<quint8>(part.at(rest - 1)) != CComAsipSerialMasterDataHandling::kStopByte) {
             return TOOL_ERROR_SERIAL_INCORRECT_STOP_BYTE;
